Most tests in ReaderTests read their texts only whole, through Analysis. The comparison with costStream covers the five texts of testBlocksOfAnySizeReadTheSame in several block sizes, and the canonical layout statements one byte at a time. A mistake where a block boundary cuts a word could therefore slip past the table of errors, the stray-word programs and the table of the library's language. Each of these texts, and each canonical layout statement, should also be read in all the block sizes already used, expecting the same total and the same errors at the same places. A failure should name the block sizes and the text.

The test class exercises two ways into the same reader. Analysis takes a text that is entirely in memory, and costStream takes a ByteSource that hands over the text a block at a time. Both must give the same answer, because the block sizes are an accident of the source and say nothing about the program being read. The tests know this rule, but they apply it to only a small part of the texts they hold.

In the present code, testBlocksOfAnySizeReadTheSame owns the list of sizes and the whole comparison. It reads each text once with Detail::total, then loops over five choices of block sizes and compares total, places and excerpts. testCanonicalLayoutReadsAsAnyOther has a second, shorter version of the same comparison with the single choice {1}. In the error table, the stray-word test and the language table, the checks look only at an Analysis of the complete text.

The gap matters because those three tests hold the most varied inputs. A word that is cut by a block boundary has to be carried over, and so does its position. That carrying over is probably where a streamed reader goes wrong first, and the odd words in these tests are good candidates to expose it. A mistake there would leave the checks on the whole text passing.

The cause is simply that the comparison is written inside one test, so no other test can use it. I want it in the anonymous namespace next to placesOf and costsOf, as a function checkInBlocks that takes the text, the Analysis already made of it, and the CostModel. Each table test then needs one more call per text. The list of sizes moves there too, as blockSizes, with its five rows unchanged.

The other obvious way is to append the table texts to the texts array of the block test. I decide against it, because the rows would then exist twice, and a row added later to a table would not be streamed unless somebody remembered the copy. Calling the check from inside each table's own loop means that a new row gets both readings automatically. It also keeps the streamed result tied to an Analysis that the test has just checked against its expected values.

The excerpts need some care. The block test compares them today: after and moreAfter must be equal, and before must end with whatever the streamed reader still has. The canonical layout test compares only total and places. When an error ends the reading early, it still has to be checked how far a streamed reader goes on to fill the text after the error. I therefore make the excerpt comparison an option, Excerpts::compared, which the block test passes, and the default is Excerpts::skipped.

Nothing that is checked today may be lost in the move. The block test keeps its model, its Detail::total and all four excerpt assertions, which go into checkExcerpt. The canonical layout test keeps its reading in blocks of one byte, since {1} is the first row of blockSizes, and it gains the other four rows. The loop over the diagnostics indexes the streamed errors by the position of the whole ones. That is safe because the equality of the places is asserted first, and a failed assertion leaves the function.

A canonical statement shows the difference well. For "a + b ;" the test builds a text of 58 bytes: "BEGIN ", the seven characters of the statement, forty blanks, and a line break, END and a last line break. Under the present lines this text is streamed only with {1}. With the new lines it is also streamed with {2, 3}, {7}, {4096, 1} and {1 << 20}. With {7} the first block is presumably "BEGIN a", so the boundary falls inside the statement, while the largest size offers the whole text in one block.

Failures need a better label once one call covers five readings. Today the block test asserts without any message, so a failure does not say which text or which sizes were involved, and the canonical test names only the statement. I build the label in readingOf. For the example with {2, 3} it starts with "in blocks of 2 3: BEGIN a + b ;". It takes at most 300 characters of the text, because the block test includes very long texts that nobody wants printed in full.

The lifetime of the text is the one C++ detail to get right. An Analysis probably refers to the text it was given, so that text has to stay alive while the Analysis is used. In the block test the temporary Analysis refers to the loop's text, which outlives the call. In the language table, c.text is a const char*, so the call makes a temporary std::string for the streamed reading, which lives until checkInBlocks returns. The Analysis itself was made from c.text directly.

The two readings in the table tests differ in one further respect: the tables build their Analysis without Detail::total, while the block test asks for it. I expect that to affect how much is kept about the statements and not the total or the diagnostics, so I pass the existing Analysis as it is. For a text with errors both sides must still agree on the total, which the block test already requires of halfTyped. The refused rows can therefore go through the same check without a special case.

The additional cost is small. The stray-word test gains five short readings per program, and the tables gain five per row, all of them on texts of modest length. What the tests then pin down is that every row of the two tables, every stray-word program and every canonical statement gives one total and one list of errors, for the complete text and for all five choices of block sizes. No expected value in any table changes.

@@ -46,6 +46,46 @@
                               "    h + i ;\n"
                               "  END\n"
                               "END\n";
+
+// The sizes of the blocks that checkInBlocks reads a text in, a reading per row.
+const std::vector<std::vector<std::size_t>> blockSizes = {{1}, {2, 3}, {7}, {4096, 1}, {1 << 20}};
+
+// Whether checkInBlocks compares the lines shown with the errors as well.
+enum class Excerpts { skipped, compared };
+
+// Names a reading in a failure: the sizes of its blocks and the text's start.
+std::string readingOf(const std::string& text, const std::vector<std::size_t>& sizes) {
+    std::string name = "in blocks of";
+    for (const std::size_t size : sizes)
+        name += " " + std::to_string(size);
+    return name + ": " + text.substr(0, 300);
+}
+
+void checkExcerpt(const std::string& what, const analysis::Excerpt& expected, const analysis::Excerpt& got) {
+    CPPUNIT_ASSERT_EQUAL_MESSAGE(what, expected.after, got.after);
+    CPPUNIT_ASSERT_EQUAL_MESSAGE(what, expected.moreAfter, got.moreAfter);
+    // before an offset a block keeps only so much
+    CPPUNIT_ASSERT_MESSAGE(what, expected.before.size() >= got.before.size());
+    CPPUNIT_ASSERT_MESSAGE(what, expected.before.compare(expected.before.size() - got.before.size(),
+                                                         std::string::npos, got.before) == 0);
+}
+
+// Read a block at a time, the text must give the total and the errors that
+// it gave when read whole.
+void checkInBlocks(const std::string& text, const Analysis& whole, const CostModel& model,
+                   Excerpts excerpts = Excerpts::skipped) {
+    for (const std::vector<std::size_t>& sizes : blockSizes) {
+        const std::string what = readingOf(text, sizes);
+        testsupport::Blocks pieces(text, sizes);
+        const analysis::StreamedCost streamed = analysis::costStream(pieces, model);
+        CPPUNIT_ASSERT_EQUAL_MESSAGE(what, whole.total().text(), streamed.total.text());
+        CPPUNIT_ASSERT_MESSAGE(what, placesOf(whole.diagnostics()) == placesOf(streamed.diagnostics));
+        if (excerpts == Excerpts::skipped)
+            continue;
+        for (std::size_t i = 0; i < whole.diagnostics().size(); ++i)
+            checkExcerpt(what, whole.diagnostics()[i].excerpt, streamed.diagnostics[i].excerpt);
+    }
+}
 
 }  // namespace
 
@@ -96,6 +136,7 @@
             const Analysis a(c.text, CostModel{});
             CPPUNIT_ASSERT_MESSAGE(c.text, !a.ok());
             CPPUNIT_ASSERT_MESSAGE(c.text, c.errors == placesOf(a.diagnostics()));
+            checkInBlocks(c.text, a, CostModel{});
         }
     }
 
@@ -130,6 +171,7 @@
                 CPPUNIT_ASSERT_EQUAL_MESSAGE(what, Fault::missingOperator, slip.kind);
                 CPPUNIT_ASSERT_EQUAL_MESSAGE(what, slipAt, slip.offset);
                 CPPUNIT_ASSERT_EQUAL_MESSAGE(what, std::size_t(3), costsOf(a).size());
+                checkInBlocks(text, a, CostModel{});
             }
         }
     }
@@ -159,27 +201,9 @@
             std::string("\xEF\xBB\xBF") + "BEGIN LOOP 2 a ; END END",
             big,
         };
-        const std::vector<std::vector<std::size_t>> sizes = {{1}, {2, 3}, {7}, {4096, 1}, {1 << 20}};
         const CostModel model{*analysis::parseCost("2"), *analysis::parseCost("0.5")};
-        for (const std::string& text : texts) {
-            const Analysis whole(text, model, analysis::Detail::total);
-            for (const std::vector<std::size_t>& size : sizes) {
-                testsupport::Blocks pieces(text, size);
-                const analysis::StreamedCost streamed = analysis::costStream(pieces, model);
-                CPPUNIT_ASSERT_EQUAL(whole.total().text(), streamed.total.text());
-                CPPUNIT_ASSERT(placesOf(whole.diagnostics()) == placesOf(streamed.diagnostics));
-                for (std::size_t i = 0; i < whole.diagnostics().size(); ++i) {
-                    const analysis::Excerpt& expected = whole.diagnostics()[i].excerpt;
-                    const analysis::Excerpt& got = streamed.diagnostics[i].excerpt;
-                    CPPUNIT_ASSERT_EQUAL(expected.after, got.after);
-                    CPPUNIT_ASSERT_EQUAL(expected.moreAfter, got.moreAfter);
-                    // before an offset a block keeps only so much
-                    CPPUNIT_ASSERT(expected.before.size() >= got.before.size());
-                    CPPUNIT_ASSERT(expected.before.compare(expected.before.size() - got.before.size(),
-                                                           std::string::npos, got.before) == 0);
-                }
-            }
-        }
+        for (const std::string& text : texts)
+            checkInBlocks(text, Analysis(text, model, analysis::Detail::total), model, Excerpts::compared);
     }
 
     // What the library reads, byte for byte, including what it takes that
@@ -218,6 +242,7 @@
             CPPUNIT_ASSERT_EQUAL_MESSAGE(c.text, std::string(c.total).empty(), !a.ok());
             if (a.ok())
                 CPPUNIT_ASSERT_EQUAL_MESSAGE(c.text, std::string(c.total), a.total().text());
+            checkInBlocks(c.text, a, CostModel{});
         }
         // a statement of 99 characters reads, one of 100 does not
         std::string longest = "a";
@@ -262,10 +287,7 @@
             // blanks after it, so that sixteen bytes are at hand from its start
             const std::string text = "BEGIN " + statement + std::string(40, ' ') + "\nEND\n";
             const Analysis whole(text, model, analysis::Detail::total);
-            testsupport::Blocks bytes(text, {1});
-            const analysis::StreamedCost streamed = analysis::costStream(bytes, model);
-            CPPUNIT_ASSERT_EQUAL_MESSAGE(statement, streamed.total.text(), whole.total().text());
-            CPPUNIT_ASSERT_MESSAGE(statement, placesOf(whole.diagnostics()) == placesOf(streamed.diagnostics));
+            checkInBlocks(text, whole, model);
         }
         CPPUNIT_ASSERT_EQUAL(
             std::string("18"),
